On the topic menus an entry can stay highlighted after the pointer has left it. Moving from "Key Facts" onto the title, or from an entry onto the candle picture in "Changes in Materials", leaves its black box showing until the pointer happens to cross bare screen. An entry that opens the quiz, an activity or a page set also keeps its highlight beneath the screen that covers the menu, so it can still be lit when the pupil comes back. The highlight should go in each of these cases, because a lit entry tells pupils what a click will choose.

The highlight on a topic menu has two halves. A move over an entry reaches label3_MouseMove with its index and lights that entry, and a move over the form reaches Form_MouseMove, which calls clearHighlights on label3. That is enough only if the pointer always crosses bare form after it leaves an entry. The Form class says that moves over a control stay with that control, so a move over the title or the candle picture never arrives at Form_MouseMove. Neither Label1 nor Image1 is given a mouse handler in the constructor, so such a move does nothing to the highlight.

The layout makes this the usual case. The title's box starts at 240 twips and is 6240 wide, so it ends at 6480, while "Key Facts" starts at 6360. The two boxes overlap, and the entries are made after the title, so "Key Facts" lies on top. A pointer that leaves "Key Facts" to the left within the entry's own height therefore goes straight onto the title, with no bare form between them. Both topics have this title, so both menus are affected.

The candle picture is nearly as close to the entries. It starts at 660 twips, and the top entries end at 120 plus 495, which is 615. That leaves 45 twips, or 3 pixels at 15 twips to the pixel. The picture ends at 7860, which is 60 twips, or 4 pixels, above the foot entries. A pointer moving at normal speed easily skips a strip that thin between two mouse events, so Form_MouseMove is often not called at all.

Two examples show the difference. With the pointer at (6400, 300), "Key Facts" is lit, and a move to (6300, 300) lands on the title. Today that move is swallowed and "Key Facts" stays lit, whereas with a handler on the title the highlight is cleared by that same move. On the candle menu, a pointer at (9000, 600) is on "Teacher's Notes" and its next event at (9000, 700) is on the picture. Today the entry stays lit while the pointer wanders over the whole picture, and afterwards the first move on the picture clears it.

The remedy is to let the title and the picture do what the bare form does. Control already offers onMouseMove for this, so I give both controls a handler that calls clearHighlights on label3. A small function in the anonymous namespace sets it up, because the two controls need exactly the same treatment. Image1 exists only when topic.candle is set, so its call belongs inside that branch, and the title's call runs for every topic.

The function also switches mouse tracking on. Qt delivers a move with no button down only to a widget that tracks the mouse. Controls probably track already, since entries react to hovering, but that could equally be arranged where the buttons are made. Calling setMouseTracking(true) on a widget that already tracks changes nothing, so I prefer to state the need where the handler is attached.

One alternative is to make the title and the picture transparent to the mouse, so that their moves fall through to the form. That would change how the two controls treat every mouse event in order to cure one missing reaction. Another is to watch for Leave events on each entry with an event filter. That would need an eventFilter override for this menu alone, while the screens here already express hovering through onMouseMove. Moving the boxes apart is no answer either, because a fast pointer skips a wider strip as well.

The second half of the problem is a click that brings another screen to the front. The pointer is normally on the entry at that moment, so the entry is lit. openPages, openActivity and startQuiz then show a screen over the menu without touching the highlight, and later moves go to that screen. When the menu is in front again, the entry is still lit, wherever the pointer has gone meanwhile. I clear the highlight in each of these three functions just before the other screen opens.

A single call in label3_Click would be shorter, but it would also run when the question set cannot be loaded. In that case startQuiz shows its message and returns, and the menu stays in front. I place the call after the catch block, so this path keeps its present behaviour, and the pupil's next move over the menu puts the highlight right. "Exit" needs nothing, because unloading the menu means that the next reference builds it afresh, with a new set of entries.

Clearing before the other screen opens also covers startTurn in both of its forms. With the class record on, the name picker comes first, and with it off, the quiz or the board opens at once. Either way the menu is no longer the screen in use. If a pupil opens an entry with Space or Enter while the pointer rests on some entry, that entry is unlit on return until the mouse moves again. I accept that, since the next move over the entry lights it as usual.

The new handlers capture label3 by reference. It is a member of the same menu that owns the title and the picture, so the reference is good for as long as either control can receive a pointer move. They do not capture anything from the constructor's arguments. The comment in Form_MouseMove should say that the title and the picture are answered elsewhere, because a reader would otherwise take that function for the only place where the highlight goes.

A test should light "Key Facts", send a real pointer move to Label1 and check that no entry is highlighted, on both topics. On the candle topic it should do the same with "Teacher's Notes" and Image1. Further cases should light an entry, choose Key Facts, an activity and the quiz in turn, and check that the highlight is gone. Existing callers that pass an index to label3_Click still open the same screens with the same arguments, and the Timer1_Timer tick is not involved.

@@ -23,7 +23,9 @@
 {
 
 // Each entry's index is its Label3Entry value, so label3[index] and the switch in label3_Click
-// agree; the two page buttons sit along the top and the other four along the foot.
+// agree; the two page buttons sit along the top and the other four along the foot. Hardly any
+// bare form lies beside them: the title's box reaches under "Key Facts", and the candle picture
+// starts 45 twips below the top row and ends 60 above the foot one.
 const ButtonSpec entries[] = {
     {TopicMenu::KeyFacts, {6360, 120, 1995, 495}, "Key Facts"},
     {TopicMenu::TeachersNotes, {8640, 120, 3195, 495}, "Teacher's Notes"},
@@ -38,6 +40,17 @@
 constexpr int firstCandle = 3357;
 constexpr int pastLastCandle = 3380;
 
+// Makes a control that is no entry take the highlight off the entries when the pointer moves over
+// it. Moves over a control stay with that control and never reach Form_MouseMove, so the title
+// and the candle picture do for themselves what the bare form does. The entries belong to the
+// same menu as the control, so the reference kept in the handler lives long enough.
+void clearHighlightsOver(Control &control, ControlArray<Label> &menuEntries)
+{
+    // Without tracking, a widget gets moves only while a mouse button is down.
+    control.setMouseTracking(true);
+    control.onMouseMove = [&menuEntries](const MouseArgs &) { clearHighlights(menuEntries); };
+}
+
 } // namespace
 
 // m_topic is kept as a reference, so the TopicData must outlive the menu; the two globals in
@@ -51,6 +64,8 @@
         Image1 = new Image(this);
         Image1->setStretch(true);
         Image1->setPlace({1200, 660, 9600, 7200});
+        // The pointer mostly comes here straight from an entry, skipping the thin strip of form.
+        clearHighlightsOver(*Image1, label3);
         // Form_Load resets the frame and enables this timer.
         Timer1 = &addTimer(75);
         Timer1->onTimer = [this] { Timer1_Timer(); };
@@ -58,6 +73,8 @@
     Label1 = makeLabel(this, textLabel(topic.title, {240, 0, 6240, 900},
                                        {"Times New Roman", 27.75f, true}, Colour::yellow,
                                        Colour::black, Alignment::Left));
+    // To the left of "Key Facts" the pointer is on the title at once, with no form between.
+    clearHighlightsOver(*Label1, label3);
     // Clicks and hovers on any entry reach label3_Click and label3_MouseMove with that entry's
     // index.
     makeButtons(
@@ -100,7 +117,8 @@
 
 void TopicMenu::Form_MouseMove(const MouseArgs &)
 {
-    // Moving over the form itself, off every entry, clears any highlight.
+    // Moving over the form itself, off every entry, clears any highlight. Moves over the title
+    // and the candle picture don't come here; clearHighlightsOver gives those their own handler.
     clearHighlights(label3);
 }
 
@@ -149,6 +167,9 @@
         // Returning here means no turn is started for the quiz.
         return;
     }
+    // The quiz, or the name picker before it, covers this menu and gets the pointer's next moves,
+    // so the entry just clicked would stay lit underneath.
+    clearHighlights(label3);
     // The lambda holds the screens reference and a copy of the picture rather than this menu.
     Screens &screens = m_screens;
     const QString picture = m_topic.quizPicture;
@@ -160,6 +181,8 @@
 // Both page sets have two pages; the viewer finds the second by its name.
 void TopicMenu::openPages(const QString &setName)
 {
+    // The viewer covers this menu, so no entry may stay lit beneath it.
+    clearHighlights(label3);
     m_screens.teacher().openPageSet(setName, 2);
 }
 
@@ -167,6 +190,8 @@
 void TopicMenu::openActivity(ActivityBoard &(Screens::*activity)(), const QString &activityName)
 {
     Screens &screens = m_screens;
+    // The board, or the name picker before it, covers this menu: no entry may stay lit beneath.
+    clearHighlights(label3);
     // The topic name is read from the title label, which the constructor sets from topic.title.
     const QString topic = Label1->Caption();
     startTurn(screens, AttemptKind::Activity, topic + ": " + activityName,
